When a render in the host block size test differs from the reference, the reported position can mislead. A right-channel difference is hidden behind a later left-channel one, and a length mismatch reads as a difference at sample 0. Failures should give the earliest differing timeline sample and its channel, or both lengths.

`firstDifference` runs `std::mismatch` over the whole vector and returns an index into it. A render holds the left output followed by the right output, so that index is a position on the host's timeline only while it falls in the left half. The search also finishes the left channel before it looks at the right one, so it does not find the earliest difference in time. On top of that, the function returns 0 when the sizes differ, which is also its answer when the very first sample differs.

Take two renders of 40000 samples per channel that differ at sample 30000 on the left and at sample 1000 on the right. The present code returns 30000, although the outputs part at 1000. If the right channel alone differs at 1000, it returns 41000, which lies past the end of the timeline. An empty render against the reference returns 0. The position matters here because it is what one compares with the event times to find the note that was misplaced.

I walk both halves in step and stop at the first position where either channel differs, so the cases above give sample 1000 of the right output in the first two, and the two lengths in the third. If both channels differ at the same position, the message names the left one, which is enough to locate the event. Converting the flat index into a channel and a position would fix the 41000 case, but it would still miss the earlier right-channel difference. A plain integer also cannot carry the channel or the lengths, so the comparison returns a `testing::AssertionResult` and the loop over the cases uses `EXPECT_TRUE`, keeping its "host blocks of" text.

The check stays as strict as before: a size mismatch fails, and samples are still compared exactly as floats, so a NaN still counts as a difference. Renders that pass today therefore pass afterwards. The halves come from `expected.size() / 2`, which relies on both channels having equal length. The existing block size cases exercise the matching path, and I see no need for a separate test of the failure text.

@@ -71,13 +71,22 @@
     return leftOut;
 }
 
-// Index of the first sample that differs, or -1.
-int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two renders (left, then right output) are equal; if not, says where
+// on the host's timeline either channel first differs.
+testing::AssertionResult sameRender(const std::vector<float>& expected, const std::vector<float>& actual)
 {
-    if (a.size() != b.size())
-        return 0;
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    return at.first == a.end() ? -1 : at.first - a.begin();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "rendered " << actual.size() << " samples, not " << expected.size();
+    const size_t length = expected.size() / 2;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool leftDiffers = actual[i] != expected[i];
+        const bool rightDiffers = actual[length + i] != expected[length + i];
+        if (leftDiffers || rightDiffers)
+            return testing::AssertionFailure()
+                   << "first differs at sample " << i << " of the " << (leftDiffers ? "left" : "right") << " output";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostEventTiming, NotesSoundBitIdenticalWhateverTheHostBlockSize)
@@ -103,7 +112,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(firstDifference(reference, renderPhrase(c.sizes)), -1) << "host blocks of " << c.name;
+        EXPECT_TRUE(sameRender(reference, renderPhrase(c.sizes))) << "host blocks of " << c.name;
     }
 }
 
